When the preferred saving format for an extension cannot be created, opening a file for writing fails, even if another registered format could write it. The error also wrongly says no format writes that extension. Writing should fall back to the next saving format, and the error should tell the two failures apart.

FindFormatForWriting asks FormatRowForWriting for a single row and calls NewImageFormat on it. If that returns null, the function goes straight to the error text, so no other saving row for the same extension gets a chance. The existing comment admits that one message covers both a missing row and a failed construction, but in the second case the message is untrue: a format for the extension is registered and only its object is missing. Reading is described as making a fresh object per candidate, so one failed candidate should not end the search for writing either.

Retrying through FormatRowForWriting cannot help, because it returns one row and has no way to ask for the next. Making it construct objects as a test would burden callers that only want the row, such as the render command, which passes it a file pattern. I would rather walk FormatsForExtension, which returns rows best first, skip rows without RegFormatCanSave, and return the first object that NewImageFormat makes. FormatRowForWriting keeps its meaning, so after a fallback it can name a different row from the format actually in use. That seems acceptable, since today the same case simply fails.

Suppose two saving rows, named A and B, are registered for ".abc", and A's constructor fails. For "out.abc" the present code returns null with "out.abc: no format writes files with the extension '.abc'". The new code returns B's object. If B fails too, the error becomes "out.abc: could not create the A format", because the preferred row is the useful one to report. A row without RegFormatName is called "image", the default passed to GetText.

With no saving row at all, the present message stays word for word, and when the first saving row constructs, the result is the same format as before. A test should register a failing row ahead of a working one and expect the working format, then make both fail and check the message. It should also cover a row that cannot save, which must be neither constructed nor named in the error.

@@ -3,7 +3,8 @@
  * non-planned rows of the image-format family, sorted by RegSortOrder. For reading, rows
  * registered for the file's lowercased extension are tried first, and then every other format.
  * Each try makes a fresh format object and asks its CheckFormat with the stream rewound to the
- * start. For writing, the extension alone decides.
+ * start. For writing, the extension alone names the candidates, and the first saving row whose
+ * object can be made is used.
  */
 #include "host/media/ImageFormatList.h"
 
@@ -110,10 +111,17 @@
 }
 
 Ref<ImageFormat> FindFormatForWriting(const std::string &path, std::string &error) {
-    if (const Registry *r = FormatRowForWriting(path))
+    // Saving rows are tried in sort order; one whose object cannot be made gives way to the next.
+    const Registry *failed = nullptr;
+    for (const Registry *r : FormatsForExtension(path)) {
+        if (!r->Tags().GetBool(RegFormatCanSave)) continue;
         if (Ref<ImageFormat> f = NewImageFormat(r)) return f;
-    // The same message covers both cases: no saving row, and a row whose object could not be made.
-    error = path + ": no format writes files with the extension '" + LowerExtension(path) + "'";
+        if (!failed) failed = r;
+    }
+    // When saving rows exist but none made an object, the reason names the first of them.
+    error = failed ? path + ": could not create the " +
+                         std::string(failed->Tags().GetText(RegFormatName, "image")) + " format"
+                   : path + ": no format writes files with the extension '" + LowerExtension(path) + "'";
     return nullptr;
 }
 
